The mixer benchmarks report only the average cost of a second of sound. The sound device cares about something else: each block must be ready before the previous one has finished playing. One slow block is an audible gap, and the average hides it.

The mixing and streaming benchmarks should also report how much of its playing time the slowest block took. Streaming should cover the tutorial and one piece from each pack, not just medium1, whose result may then be listed under its piece name. We also need the cost of the block in which a piece starts, for medium1 and bouncy2.

The header comment sets a goal of under 10 ms of work per second of sound, and the benchmarks check exactly that. `BM_MixOneSecondEightSources` runs a loop of 512-frame blocks, each a `pump()` and a `mix()`, and the library divides the total time by the number of iterations. The result is an average, and only `voices` is reported beside it.

The average is the right figure for load but the wrong one for dropouts. At 44100 Hz, a block of 512 frames plays for about 11.61 ms, and the next one has to be finished in roughly that time. If a single block overruns, the listener hears a gap, no matter how cheap its neighbours are. Nothing in the present loop records the time of an individual block.

An example shows how well this hides. Suppose ten iterations mix 870 blocks, of which 869 take 0.05 ms and one takes 14 ms. The total is about 57.5 ms, so the present code reports about 5.7 ms per second of sound, comfortably inside the goal. With the slowest block reported as a share of its playing time, the same run also shows about 121 percent, which says plainly that the sound broke up.

Such a block is plausible here, because the music is streamed. A streamed clip only gets its stream from `openStream`, and opening a piece means preparing its score and drums. The mixer probably does that on the sound thread, inside `pump()` or `mix()`, when a piece starts or loops. `BM_OpenPieceStream` times the opening on its own, but no benchmark shows whether the opening and the first block of mixing fit into one block together.

I therefore want a small helper, `SlowestBlock`, which is given a block's length and sample rate, times a callable with `steady_clock`, keeps the longest time, and writes `slowestBlockPercent` to the state's counters. A percentage of playing time is better than microseconds because the limit is then always 100. It also makes the mixer's 512 frames at 44100 Hz and the stream's 256 samples at 22050 Hz directly comparable, since both play for the same 11.61 ms.

I considered running one block per benchmark iteration and leaving the timing to the library. That would still give a mean per block, and it would change what the existing time column means, from a second of sound to a block. Timing inside the loop keeps that column as it is and costs only two clock reads per block, which should be negligible next to mixing eight voices.

The figure has a limitation that belongs in the comment. It is a maximum on the wall clock, so it also catches the moments when the operating system runs something else, and a longer run has more chances to catch one. CPU time would hide those moments, but a real device suffers from them too. A high percentage on a busy machine is therefore a reason to run again, not proof of a regression, and I do not turn it into a failure.

`BM_StreamPieceOneSecond` has a second gap: it always opens medium1. The pieces have different tempos, instruments and grooves, so the number of notes sounding at once, and with it the cost of a block, probably differs. I make the piece's name a parameter and register medium1, calm2, bouncy2 and the tutorial through `BENCHMARK_CAPTURE`. Registering from the lists in the music header would cover more, but it would call into another translation unit during static initialisation, where the order is not guaranteed.

The visible consequence is a longer benchmark name: the old result becomes `BM_StreamPieceOneSecond/medium1`. A filter that matches the base name still selects it, along with the three new ones, but an anchored filter or a comparison with saved results would need the new name. Its label still reads "22050 samples of medium1", because the label is now put together from the parameter.

When a piece runs out, the stream benchmark opens it again between `PauseTiming` and `ResumeTiming`. I time only the `read()` call, so that opening stays out of the slowest block just as it stays out of the average. The cost of opening belongs to the new `BM_StartPieceInOneBlock`, which plays a source and then times one `pump()` and one `mix()` together. It does not matter which of the two opens the stream, because both are inside the timed call. If that work takes 6 ms, the counter shows about 52 percent.

The start benchmark builds a new `Mixer` in each iteration. With one mixer throughout, every `play()` would replace a voice that still has a short fade-out to finish, so later iterations could mix several voices instead of one. The construction falls inside the library's timing but outside the slowest block, and it should be small beside opening a piece. The benchmark also drains the bus first, so that requests left by another benchmark do not reach its mixer. The block length moves to a shared `kBlock`, since two benchmarks now depend on it.

There is no pass or fail to assert here, so checking means looking at the output. The mixing benchmark should still list `voices` next to the new counter, the four streamed pieces and the two starts should appear under their own names, and the counter should be positive in each. For medium1, the time per iteration should stay close to what it was, since the loop reads the same blocks in the same order.

@@ -1,12 +1,16 @@
 // The mixer's cost for one second of audio (the goal: under 1% of a core, so
-// under 10 ms of work per second of sound), music streaming included, and the
+// under 10 ms of work per second of sound), music streaming included, how much
+// of its playing time the slowest block took (the limit: 100%), and the
 // cost of making the sounds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/sound/mixer.h"
@@ -15,6 +19,30 @@
 #include "platform/audio.h"
 
 namespace {
+
+const int kBlock = 512;  // frames the desktop device asks for at a time
+
+// The slowest block of a run, as a share of the time the block plays for: over
+// 100% the sound has a gap, however low the average. Measured on the wall
+// clock, so other work on the machine shows in it too.
+class SlowestBlock {
+ public:
+  SlowestBlock(int samples, int rate) : playsFor_(static_cast<double>(samples) / rate) {}
+
+  void time(const auto& makeBlock) {
+    const auto from = std::chrono::steady_clock::now();
+    makeBlock();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    slowest_ = std::max(slowest_, took.count());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowestBlockPercent"] = 100 * slowest_ / playsFor_;
+  }
+
+ private:
+  double playsFor_;      // seconds
+  double slowest_ = 0;  // seconds
+};
 
 // Eight sources at once: three pieces of music (streamed: rendered as they
 // play, resampled from 22050 Hz, some bent in pitch), the purring and effects,
@@ -37,42 +65,51 @@
   }
   pv::sound::Mixer mixer;
   mixer.pump();
-  const int block = 512;  // what the desktop device asks for at a time
-  std::vector<float> out(static_cast<std::size_t>(block) * pv::sound::Mixer::kChannels);
+  std::vector<float> out(static_cast<std::size_t>(kBlock) * pv::sound::Mixer::kChannels);
+  SlowestBlock slowest(kBlock, pv::sound::Mixer::kSampleRate);
   for (auto _ : state) {
-    for (int done = 0; done < pv::sound::Mixer::kSampleRate; done += block) {
-      mixer.pump();
-      mixer.mix(out.data(), block);
+    for (int done = 0; done < pv::sound::Mixer::kSampleRate; done += kBlock) {
+      slowest.time([&] {
+        mixer.pump();
+        mixer.mix(out.data(), kBlock);
+      });
     }
     benchmark::DoNotOptimize(out.data());
   }
+  slowest.report(state);
   state.counters["voices"] = mixer.voiceCount();
   state.SetLabel("one second of 44100 Hz stereo");
 }
 BENCHMARK(BM_MixOneSecondEightSources)->Unit(benchmark::kMillisecond);
 
-// One second of a piece streamed in the blocks the mixer asks for.
-void BM_StreamPieceOneSecond(benchmark::State& state) {
+// One second of a piece streamed in the blocks the mixer asks for: the
+// tutorial's and one of each pack.
+void BM_StreamPieceOneSecond(benchmark::State& state, const char* name) {
   std::optional<pv::sounds::music::PieceStream> piece;
-  piece.emplace("medium1");
+  piece.emplace(name);
   std::vector<float> block(256);
+  SlowestBlock slowest(256, pv::sounds::music::kRate);
   long at = 0;
   for (auto _ : state) {
     for (int done = 0; done < pv::sounds::music::kRate; done += 256) {
       if (at >= piece->length()) {  // from the top again
         state.PauseTiming();
-        piece.emplace("medium1");
+        piece.emplace(name);
         at = 0;
         state.ResumeTiming();
       }
-      piece->read(block.data(), 256);
+      slowest.time([&] { piece->read(block.data(), 256); });
       at += 256;
     }
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetLabel("22050 samples of medium1");
+  slowest.report(state);
+  state.SetLabel(std::string("22050 samples of ") + name);
 }
-BENCHMARK(BM_StreamPieceOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamPieceOneSecond, medium1, "medium1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamPieceOneSecond, calm2, "calm2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamPieceOneSecond, bouncy2, "bouncy2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamPieceOneSecond, tutorial, "tutorial")->Unit(benchmark::kMillisecond);
 
 // Starting a piece: its score written, its drums made.
 void BM_OpenPieceStream(benchmark::State& state) {
@@ -84,6 +121,28 @@
   }
 }
 BENCHMARK(BM_OpenPieceStream)->Unit(benchmark::kMillisecond);
+
+// The block in which a piece starts: its stream opened and its first samples
+// mixed, all within the time of one block.
+void BM_StartPieceInOneBlock(benchmark::State& state, const char* name) {
+  pv::audioBus().drain();
+  auto source = std::make_shared<pv::AudioSource>();
+  source->clip = pv::sounds::clip(name);
+  std::vector<float> out(static_cast<std::size_t>(kBlock) * pv::sound::Mixer::kChannels);
+  SlowestBlock slowest(kBlock, pv::sound::Mixer::kSampleRate);
+  for (auto _ : state) {
+    pv::sound::Mixer mixer;  // a new one: no earlier start fades out in it
+    source->play();
+    slowest.time([&] {
+      mixer.pump();
+      mixer.mix(out.data(), kBlock);
+    });
+    benchmark::DoNotOptimize(out.data());
+  }
+  slowest.report(state);
+}
+BENCHMARK_CAPTURE(BM_StartPieceInOneBlock, medium1, "medium1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartPieceInOneBlock, bouncy2, "bouncy2")->Unit(benchmark::kMillisecond);
 
 // A whole piece at once, the way its length and loudness are measured.
 void BM_RenderWholePiece(benchmark::State& state) {
